When a read error strikes between the two bytes of a double-byte character, the loader still lays out the first byte. The broken-off document then ends in half a character that the file does not contain. If that byte would open a new row, the document also gains a row that holds nothing else.

A document broken off this way should end with the last character that was read whole, and its row count should agree with that. A file whose own last byte is a lone first half must load as it does today.

The double-byte branch of the layout loop stores the `KIND_FIRST` cell as soon as it meets the lead byte, and only then calls `DosGetc` for the second half. If that call gives `DOS_EOF`, the branch sets `ended` and leaves the first half where it is, with the remark that this is a lone first half. For a file that really ends in such a byte, that is a faithful layout.

`DOS_EOF` has two meanings, though. A read error ends the stream just as its end does, and only `DosError` tells the two apart. The branch never asks, so a failed read in the middle of a character is treated as if the file had a stray lead byte. The file probably holds a perfectly good character at that place, and the store shows a fragment of it.

The header says of `LOAD_BROKEN_OFF` that what came before the error is laid out. Half a character is a poor reading of that promise. `ShiftJisAt` combines the cell with the next one, which is empty here, so the code has a low byte of 0. The font most likely has no glyph for that, and the user would probably see the white square of `MISSING_GLYPH` at the end of the text, as if the document contained it.

Take the bytes 41h 88h followed by a read error. Today row 0 holds 0041h and then 0188h, with empty cells after them. With the new lines row 0 holds 0041h and only empty cells after it. `final_row` is 0 in both cases. If the file simply ends after 88h, `DosError` is 0 and the cell 0188h stays, exactly as now.

The row count needs care too. Take 41h, a newline, 88h and then a read error. Today the loop reaches row 1, stores 0188h in column 0 and sets `final_row` to 1. If I only left the cell out, row 1 would still count although it holds nothing. Had the error come one byte earlier, the loop would have stopped in row 0 after the newline. So `final_row` has to be 0 here, and `row_count`, which is `final_row` + 1, becomes 1. The rule I want is that a lost character leaves the same rows as an error one byte earlier.

The same rule covers a character that would start a row because the row before it wrapped. Stopping one byte earlier ends the document in that previous row, so stepping back one row is right there as well. In row 0 there is no row to step back to, and `final_row` stays 0. In any column other than 0, the row already holds text or spaces and remains the last one.

I read the second half before storing the first, so the decision is made while the cell is still untouched. The alternative is to store the first half as now and take it back on an error. That is more fragile, because the emptying at the end of the last row is skipped when `empty_already(r)` holds, and a cell stored in such a row would need a clearing of its own. With the new order nothing has to be undone. `b` keeps the lead byte across the call, because the second half goes into `d`.

Dropping every lone first half, whatever ended the stream, would be shorter. It would also hide a byte that the file does contain and change how such files load, so I keep the two cases apart. The stream layer is not the place for this either, since it hands out bytes and the pairing into halves belongs to the layout. The check runs `DosError` only after a `DOS_EOF`, so ordinary characters pay just one extra comparison.

Emptying the last row has to follow. It starts at `c + 1` today, which assumes that column `c` was stored. When the character is lost, column `c` was not stored, and an earlier document may have left a cell there. The emptying must therefore start at `c` itself. This matters even when `final_row` steps back, because clearing that row is harmless and keeps the code in one path.

A test should pin down the two inputs above with a stream that fails after the lead byte, and check the cells, `final_row`, `row_count` and the `LOAD_BROKEN_OFF` result. A third case should load a longer document first, so that a stale cell at the broken place would be noticed; it should use a row past the first 25, since the loader clears those whole beforehand. A fourth should end a file cleanly in 88h and expect the 0188h cell and `LOAD_WHOLE`. How a test makes the stream fail midway still has to be checked against the platform layer.

@@ -3,6 +3,10 @@
 // newline ends a row (000Ah in column 79), a tab runs to the next multiple
 // of 8, and text past column 78 goes on in the next row. The file is read
 // byte by byte through the DOS text stream (CR LF as LF, 1Ah ends it).
+// A double-byte character whose second half is lost to a read error is not
+// laid out at all: the document ends as if the error had come one byte
+// earlier. A first half that is the last byte of the file itself stays,
+// alone in its cell.
 // Only column 0 of every row and the whole of the first 25 rows are cleared
 // first: every reader ends a row at its first character byte of 0. Rows at
 // and past the store's high-water mark (page_table.written_rows) hold only
@@ -58,6 +62,21 @@
     }
 }
 
+// Whether a read error took the second half of a double-byte character:
+// `second` is what DosGetc gave for it. The end of the file gives DOS_EOF
+// too, but then the lone first half is what the file holds.
+inline bool SecondHalfLost(const DosFile* file, int second) {
+    return second == DOS_EOF && DosError(file) != 0;
+}
+
+// The last row of a document whose next character, due at (column, row),
+// was lost: a character that would have opened a row leaves that row without
+// any text, and the document ends in the row before it.
+uint16_t LastRowBefore(uint16_t column, uint16_t row) {
+    if (column > 0 || row == 0) return row;
+    return static_cast<uint16_t>(row - 1);
+}
+
 }  // namespace
 
 uint16_t LoadDocument(uint16_t& doc_column, uint16_t& doc_row) {
@@ -90,6 +109,7 @@
     } else {
         uint16_t pending_spaces = 0;
         bool ended = false;
+        bool half_lost = false;  // ended by a read error inside a double-byte character
         uint16_t r = 0;
         for (; r < capacity && !ended; ++r) {
             NoteRowWritten(r);  // before any cell of it is stored through CellWord
@@ -113,10 +133,13 @@
                         ended = b == DOS_EOF;
                     }
                 } else {
-                    PutCell(cells, c, r, MakeCell(KIND_FIRST, static_cast<uint8_t>(b)));
+                    // The second half is read before the first is stored, so
+                    // that a character broken by a read error leaves no cell.
                     int d = DosGetc(file);
+                    half_lost = SecondHalfLost(file, d);
+                    if (!half_lost) PutCell(cells, c, r, MakeCell(KIND_FIRST, static_cast<uint8_t>(b)));
                     if (d == DOS_EOF) {
-                        ended = true;  // a lone first half
+                        ended = true;  // a lone first half, or a lost character
                     } else {
                         ++c;
                         PutCell(cells, c, r, MakeCell(KIND_SECOND, static_cast<uint8_t>(d)));
@@ -125,15 +148,18 @@
                     }
                 }
                 if (ended) {
-                    final_row = r;
+                    final_row = half_lost ? LastRowBefore(c, r) : r;
                     break;
                 }
             }
             if (ended) {
                 // The last row's cells after its text would otherwise keep
                 // what an earlier, longer document left there, and a reader
-                // would show it as part of this row.
-                if (!empty_already(r)) EmptyRowFrom(static_cast<uint16_t>(c + 1), r);
+                // would show it as part of this row. Column c holds the last
+                // byte laid out, unless its character was lost: then nothing
+                // was stored there, and it is emptied with the rest.
+                uint16_t text_end = half_lost ? c : static_cast<uint16_t>(c + 1);
+                if (!empty_already(r)) EmptyRowFrom(text_end, r);
             } else if (c == ROW_CELLS - 1 && !empty_already(r)) {
                 // A row wrapped after column 78 leaves column 79 unwritten;
                 // empty it for the same reason.
